A child that has ended, but whose wait status can no longer be collected, still counts as running, so tests wait for nothing and teardown signals a pid that may belong to another process. Report it as ended, and let no signal cut teardown's wait short.

IsRunning compares the result of waitpid with m_pid and returns true for everything else. That merges two different answers. With WNOHANG, 0 means that the child has not ended, while -1 means that the call failed. The failure that matters is ECHILD: the process has no such child any more, because other code in the test process has reaped it or because SIGCHLD is ignored and the kernel dropped the status. The answer then stays true on each later call. The destructor trusts it and sends SIGKILL to m_pid, a number that the system may have given to another process by then.

Take a child with pid 4321 that exits while SIGCHLD is ignored. Now waitpid gives -1 with errno ECHILD, -1 differs from 4321, and IsRunning returns true. With the fix the same call returns false and the destructor skips the kill. A child that still runs gives 0 and stays true, and a normal exit gives 4321 and stores its status as before. I treat only ECHILD as the end; after another error such as EINTR the child may well be alive, so the answer remains true and the next call asks again.

The destructor has a related gap. Its blocking waitpid is called once, so a signal handler installed without SA_RESTART can make it return -1 with EINTR. LoggedAssertions may then read the log before the killed child is gone, and the child is left unreaped. Repeating the call while errno is EINTR closes this gap, and ECHILD still ends the loop.

When the status is lost, m_status has to stay -1, since any other value would invent an exit code. WaitForExit therefore probably still returns -1 here, only without using up its time bound, and callers that check WIFEXITED still fail. I leave m_pid alone, because Pid() hands it out and a -1 there would be dangerous to pass to kill. The opening comment on -1 needs the second meaning. A test could reap the child through Pid() and then expect IsRunning to be false.

@@ -3,7 +3,8 @@
  * constructor settles the profile, then builds the argument and environment arrays and has the
  * error file opened in the child. IsRunning reaps the child once it has ended and keeps its wait
  * status; WaitForExit polls it, and the destructor kills a child that still runs before it reads
- * the log. A status of -1 stands for a child not reaped yet.
+ * the log. A status of -1 stands for a child not reaped yet, or for one that ended without its
+ * status reaching this object.
  */
 #include "ProgramProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -95,7 +97,9 @@
     // A pid of -1 must not reach kill, which would take it as every process it may signal.
     if (m_pid > 0 && IsRunning()) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, &m_status, 0);
+        // A signal may interrupt the wait, but the log is complete only once the child is gone.
+        while (waitpid(m_pid, &m_status, 0) == -1 && errno == EINTR) {
+        }
     }
     EXPECT_EQ(LoggedAssertions(), "");
 }
@@ -106,9 +110,15 @@
     // not called again.
     if (m_pid <= 0 || m_status != -1) return false;
     int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) != m_pid) return true;
-    m_status = status;
-    return false;
+    const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+    if (reaped == m_pid) {
+        m_status = status;
+        return false;
+    }
+    // 0 stands for a child that still runs. ECHILD means that there is no such child any more: its
+    // status was taken elsewhere, or dropped because SIGCHLD is ignored. After any other error the
+    // child may still run, and the next call asks again.
+    return reaped == 0 || errno != ECHILD;
 }
 
 int ProgramProcess::WaitForExit()
